The checksum model tests spell out the same steps again and again: building the URL list from paths, waiting for a run to end, checking a "name: reason" failure line, and assembling the copied text for an "abc" file. The copies have drifted. One test accepts a failure line with an empty reason, another indexes the results without checking how many there are, and a run that never ends reports nothing about its progress. Please state these shared steps once, hold both failure tests to the same strictness, and keep every existing check.

These tests all drive a `ChecksumToolModel` through the same few motions, and each motion is written out where it is needed. The wait for a run's end, `waitUntil([&] { return !model.isCalculating(); })`, appears five times. Lists of `QUrl::fromLocalFile` calls are built by hand in four tests. The "name: " prefix of a failure line is checked in two tests, in two different ways. The copied text of a file holding "abc" is put together inline from the four digest constants.

Repetition in tests is not always bad, but here it has already produced differences that nobody would choose deliberately. The clearest one is the failure line. The test with the pipe checks three things about the message for "odd: name": it starts with "odd: name: ", it contains no line feed, and it is longer than that prefix, so a reason really follows. The test where both files fail checks only that its two lines start with "gone: " and "folder: ".

The effect is easy to see with a concrete line. Suppose the model produced just "folder: " for the folder, with no reason after it. Under the present check, `lines[1].startsWith(QStringLiteral("folder: "))` is true and the test passes, although the user would be told that something failed and not why. The same defect on the pipe would be caught by the `EXPECT_GT` on the size. Nothing about a folder or a missing file justifies the weaker rule.

So I want one definition of a failure line, `isFailureLine(line, name)`, which requires the prefix, at least one character after it, and no line feed. With it, "folder: " is rejected because its size equals the size of the prefix, while a line such as "gone: No such file or directory" is accepted as before. The header describes the failure lines as "name: reason", so the stricter rule asks for no more than the model already promises, and the model probably takes the reason from the system's error text in both cases.

The helper returns a `testing::AssertionResult` rather than a `bool`. The pipe test currently streams the message after its first expectation so that a failure shows the text, but its line feed and size checks have no such output, and neither have the two `startsWith` checks in the other test. When the helper builds the explanation itself, each use shows the offending line without having to remember to stream it.

The wait gets the same treatment. At present a run that never ends makes `ASSERT_TRUE` print the lambda's source and the word false, which says nothing about how far the run got. `waitForEnd` can read `completedCount()` and `urls().size()` from the model, so a run over two files that hangs on the second would say "still calculating with 1 of 2 files completed". That is the first thing I would want to know about a hang, and it costs nothing when the run ends normally.

I considered a single helper that calls `calculate()` and then waits, but it would not fit three of the five waits. The pipe test expects `isCalculating()` to be true right after the start. The test that calls `calculate()` twice counts the start signals before it waits, and later checks that `completedCount()` is 0 while the second run is still going. Folding the start into the wait would lose those checks or move them to the wrong moment. So `waitForEnd` only waits, and `runToEnd` starts a run and then calls it, for the two tests that look at nothing in between.

A fixture class was the other candidate. It could own the `TempTree` and the model, but the model takes its files in the constructor, and those files must be written first. One test also has to destroy the model in the middle of a run. A fixture would therefore need a pointer and a setup step in each test, which is more machinery than the repetition it removes. Free functions in the existing anonymous namespace suit the way these tests are written.

For the URLs, `fileUrls` takes a `QStringList` and appends one file URL per path in the same order. Order matters, because the results and the failure lines are expected in the order of the files given. It returns a `QList<QUrl>`, so the call still picks the constructor that takes URLs and not the one that takes `FileItem` values. The pipe test keeps its list of items, since the record is taken there before the file is replaced.

The copied text is the remaining piece. `abcCopyText(path)` gives the path and then the four lines for MD5, SHA-1, SHA-256 and SHA-512, with no final line feed. I keep the titles as literals and do not build them from `title()` or `allChecksumAlgorithms`. An expectation derived from the code's own tables would follow a mistake in those tables instead of exposing it.

For two files a and b, the expected text for everything is today a, a line feed, the block, two line feeds, b, a line feed and the block. With the helper it is `abcCopyText(a)`, two line feeds and `abcCopyText(b)`, which expands to exactly the same characters. The expectation then reads as the rule it tests: each file's block, with one empty line between them.

That test has a second weakness, which I want to close at the same time. It takes `model.results()[0]` straight after the wait, without checking that there are any results. If both files failed, the list would be empty and the index would be out of range, so the test program would probably abort or misbehave instead of reporting a failed check. Asserting a size of 2 first turns that into an ordinary failure that names the count.

The shared text also pays off where a file is calculated, changed and calculated again. The final check there is that the MD5 after the change differs from `abcMD5`, which only means something if the first run really gave the "abc" digests. Today the first run is checked only for having one result. Comparing `copyAllText()` with `abcCopyText(path)` after that run fixes the starting point, so the later inequality shows a real change of value.

The remaining risk is loosening something by accident, so I check each replacement against what it stands for. The three conditions on the pipe's message are all inside `isFailureLine`. The wait uses the same condition and the same default time limit of `waitUntil`. The start signal count, the zero completed count and the number of failure lines stay as separate expectations. The test that destroys the model changes only in how its list of two URLs is built, with the huge file still first, because the pass that gets interrupted has to be the one over 1 GiB.

@@ -32,6 +32,50 @@
     QList<std::pair<int, qsizetype>> counts;
 };
 
+// The file URLs of `paths`, in their order.
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// Waits until the model's run has ended; a failure tells how far the run got.
+testing::AssertionResult waitForEnd(const ChecksumToolModel &model)
+{
+    if (waitUntil([&model] { return !model.isCalculating(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still calculating with " << model.completedCount() << " of "
+                                       << model.urls().size() << " files completed";
+}
+
+// Starts a run and waits until it has ended.
+testing::AssertionResult runToEnd(ChecksumToolModel &model)
+{
+    model.calculate();
+    return waitForEnd(model);
+}
+
+// Whether `line` is the failure line of the file called `name`: "name: ", then a reason, all on
+// one line.
+testing::AssertionResult isFailureLine(const QString &line, const QString &name)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    if (line.startsWith(prefix) && line.size() > prefix.size() && !line.contains(QLatin1Char('\n')))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line.toStdString() << "\" is not one line of \""
+                                       << prefix.toStdString() << "\" and a reason";
+}
+
+// The text copied for the file at `path` when it holds "abc". The titles are written out here, so
+// that a wrong one in the program shows.
+QString abcCopyText(const QString &path)
+{
+    return path + QStringLiteral("\nMD5: ") + abcMD5 + QStringLiteral("\nSHA-1: ") + abcSHA1
+        + QStringLiteral("\nSHA-256: ") + abcSHA256 + QStringLiteral("\nSHA-512: ") + abcSHA512;
+}
+
 } // namespace
 
 // A FIFO put in the place of the second file after it was chosen is refused at once, never waited
@@ -50,7 +94,7 @@
 
     model.calculate();
     EXPECT_TRUE(model.isCalculating());
-    ASSERT_TRUE(waitUntil([&] { return !model.isCalculating(); }));
+    ASSERT_TRUE(waitForEnd(model));
 
     // 0 as the run starts, 1 and 2 as files finish, 3 together with the results.
     const QList<std::pair<int, qsizetype>> expected { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 2 } };
@@ -61,25 +105,21 @@
     EXPECT_EQ(model.results()[0].value(ChecksumAlgorithm::sha512), abcSHA512);
     EXPECT_EQ(model.results()[1].value(ChecksumAlgorithm::md5), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     ASSERT_TRUE(model.errorMessage().has_value());
-    EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("odd: name: "))) << model.errorMessage()->toStdString();
-    EXPECT_FALSE(model.errorMessage()->contains(QLatin1Char('\n')));
-    EXPECT_GT(model.errorMessage()->size(), QStringLiteral("odd: name: ").size());
+    EXPECT_TRUE(isFailureLine(*model.errorMessage(), QStringLiteral("odd: name")));
 }
 
 TEST(ChecksumToolModel, EveryFileFailingGivesNoResultsAndOneLineEach)
 {
     TempTree tree;
     tree.makeFolder(QStringLiteral("folder"));
-    ChecksumToolModel model(QList<QUrl> { QUrl::fromLocalFile(tree.path(QStringLiteral("gone"))),
-        QUrl::fromLocalFile(tree.path(QStringLiteral("folder"))) });
-    model.calculate();
-    ASSERT_TRUE(waitUntil([&] { return !model.isCalculating(); }));
+    ChecksumToolModel model(fileUrls({ tree.path(QStringLiteral("gone")), tree.path(QStringLiteral("folder")) }));
+    ASSERT_TRUE(runToEnd(model));
     EXPECT_TRUE(model.results().isEmpty());
     EXPECT_EQ(model.copyAllText(), QString());
     const QStringList lines = model.errorMessageText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("gone: ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("folder: ")));
+    EXPECT_TRUE(isFailureLine(lines[0], QStringLiteral("gone")));
+    EXPECT_TRUE(isFailureLine(lines[1], QStringLiteral("folder")));
 
     model.clearErrorMessage();
     EXPECT_FALSE(model.errorMessage().has_value());
@@ -89,19 +129,20 @@
 {
     TempTree tree;
     const QString path = tree.writeFile(QStringLiteral("a.txt"), "abc");
-    ChecksumToolModel model(QList<QUrl> { QUrl::fromLocalFile(path) });
+    ChecksumToolModel model(fileUrls({ path }));
     QSignalSpy starts(&model, &ChecksumToolModel::isCalculatingChanged);
     model.calculate();
     model.calculate();
     EXPECT_EQ(starts.count(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !model.isCalculating(); }));
+    ASSERT_TRUE(waitForEnd(model));
     ASSERT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.copyAllText(), abcCopyText(path));
 
     tree.writeFile(QStringLiteral("a.txt"), "changed");
     model.calculate();
     EXPECT_TRUE(model.results().isEmpty());
     EXPECT_EQ(model.completedCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !model.isCalculating(); }));
+    ASSERT_TRUE(waitForEnd(model));
     ASSERT_EQ(model.results().size(), 1);
     EXPECT_NE(model.results()[0].value(ChecksumAlgorithm::md5), abcMD5);
 }
@@ -120,14 +161,11 @@
     TempTree tree;
     const QString a = tree.writeFile(QStringLiteral("a.txt"), "abc");
     const QString b = tree.writeFile(QStringLiteral("b.txt"), "abc");
-    ChecksumToolModel model(QList<QUrl> { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) });
-    model.calculate();
-    ASSERT_TRUE(waitUntil([&] { return !model.isCalculating(); }));
-    const QString block = QStringLiteral("MD5: ") + abcMD5 + QStringLiteral("\nSHA-1: ") + abcSHA1
-        + QStringLiteral("\nSHA-256: ") + abcSHA256 + QStringLiteral("\nSHA-512: ") + abcSHA512;
-    EXPECT_EQ(ChecksumToolModel::copyText(model.results()[0]), a + QLatin1Char('\n') + block);
-    EXPECT_EQ(
-        model.copyAllText(), a + QLatin1Char('\n') + block + QStringLiteral("\n\n") + b + QLatin1Char('\n') + block);
+    ChecksumToolModel model(fileUrls({ a, b }));
+    ASSERT_TRUE(runToEnd(model));
+    ASSERT_EQ(model.results().size(), 2);
+    EXPECT_EQ(ChecksumToolModel::copyText(model.results()[0]), abcCopyText(a));
+    EXPECT_EQ(model.copyAllText(), abcCopyText(a) + QStringLiteral("\n\n") + abcCopyText(b));
 }
 
 // Destroying the model during a run on 1 GiB stops the pass at its next chunk: the pool goes
@@ -138,8 +176,7 @@
     const QString huge = tree.writeFile(QStringLiteral("huge.bin"));
     ASSERT_TRUE(QFile::resize(huge, qint64(1) << 30));
     const QString after = tree.writeFile(QStringLiteral("after.txt"), "abc");
-    auto model
-        = std::make_unique<ChecksumToolModel>(QList<QUrl> { QUrl::fromLocalFile(huge), QUrl::fromLocalFile(after) });
+    auto model = std::make_unique<ChecksumToolModel>(fileUrls({ huge, after }));
     const qint64 before = bytesReadSoFar();
     model->calculate();
     // Let the pass get going (a few chunks) before the sheet closes.
